The specimen benchmark reports the book with character sets by face and by its total peak memory, so the cost of the character sets themselves has to be worked out by hand. Report what they add to the same faces' plain book: time per added page, and peak memory.

For the `--charset` book the benchmark reports `cpuPerFace(charsets)` and `charsets.peakMB`. Both figures mix two costs: setting the faces with their text, which the plain book of the first faces also pays, and drawing the character sets. A figure per face also depends on how many pages of characters a face fills, so a catalogue with larger fonts looks like a slowdown even when a page costs the same.

The benchmark already has what it needs to separate the two, because `first` and `charsets` are measured over the same first faces. I subtract `first` from `charsets` and divide the extra wall and processor time by the extra pages. Dividing by all of `charsets.pages` would be simpler, but it would spread the plain book's work over the result again. Peak memory is a high-water mark and not a sum over pages, so I report its difference undivided. These are measurements without a goal, since I have no basis yet for a limit. The existing peak memory line keeps its text and value.

Suppose the plain book has 160 pages and takes 900 ms wall, and the one with character sets has 960 pages and takes 4100 ms, with peaks of 60 MB and 66 MB. Today the memory line says 66 MB, and nothing there says what a page of characters costs. With the new measurements, 3200 ms over 800 added pages gives 4 ms per page, and the memory difference is 6 MB.

The one dangerous case is a `--charset` book with no more pages than the plain one, where the division would give an infinite or meaningless figure. The time lines are left out then, while the memory difference is still reported. With few runs, noise can make a difference slightly negative, and I leave that as it is instead of clamping it. It is worth checking that `ReportMeasurement` prints enough decimals for a small time per page. The header comment should mention the new figures as well.

@@ -7,7 +7,8 @@
 // once it is written, and the pages and pictures are streamed, which a book
 // of the whole catalogue without a text shows. Every book has its outline,
 // contents links and text spans. The first faces' book with their character
-// sets (--charset) is reported beside them.
+// sets (--charset) is reported beside them, with what the sets add to the
+// plain book of the same faces: the time per added page, and peak memory.
 //
 //   bench_specimen [--runs N]
 #include <fcntl.h>
@@ -175,6 +176,19 @@
                     cpuPerFace(charsets), "ms");
   ReportMeasurement("specimen book with character sets, peak memory" + charsetAt, charsets.peakMB,
                     "MB");
+  // What the character sets themselves cost: the book with them above the
+  // plain book of the same faces, its time spread over the pages they add.
+  const int addedPages = charsets.pages - first.pages;
+  if (addedPages > 0) {
+    const std::string addedAt = ", " + std::to_string(addedPages) + " pages added";
+    ReportMeasurement("specimen book's character sets, wall time an added page" + addedAt,
+                      (charsets.milliseconds - first.milliseconds) / addedPages, "ms");
+    ReportMeasurement("specimen book's character sets, processor time an added page" + addedAt,
+                      (charsets.cpuMilliseconds - first.cpuMilliseconds) / addedPages, "ms");
+  }
+  ReportMeasurement("specimen book's character sets, peak memory above the plain book, " +
+                        std::to_string(charsets.faces) + " faces",
+                    charsets.peakMB - first.peakMB, "MB");
   const std::string large = std::to_string(whole.faces) + " faces";
   ReportGoal("specimen book with a text of the machine's catalogue (" + large + "), wall",
              whole.milliseconds / 1000, 20, "s");
